When a folder is refused as not private, the message states only the general rule, so a user cannot tell which condition failed. Have the message also say what is wrong with the folder, including its mode when permissions are the cause, so it can be put right.

is_private_folder refuses a folder in one combined condition: it is not a directory, its owner is not the effective user, or its mode has S_IWGRP or S_IWOTH set. All of these end in the same sentence, that the folder must be the user's own and that no one else may write to it. The status structure holds the exact cause, but the message drops it. A symbolic link is the most confusing case, because lstat describes the link itself, so a link to a perfectly good folder is refused with a text that seems untrue of its target.

I want one helper in the anonymous namespace that takes the status and returns the reason as a sentence, or an empty string when nothing is wrong. The function then refuses exactly when that string is not empty, so the decision and the explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason inside its body, but that would test everything twice. I keep the present sentence whole and put the reason after it, because the rule is still useful and other code or tests may look for that text.

Take /tools/cache, owned by the user with mode 0775. Today the text ends at "that no one else may write to." With the change it continues with "Its group or other users may write to it (mode 0775)." If the same path is a symbolic link, today's text is identical, whereas the new one ends with "It is a symbolic link." A folder of the user's own with mode 0700 passes in both versions.

The order matters when several things are wrong: the link check comes before the general directory check, and the owner comes before the mode, since a user usually cannot change the mode of someone else's folder. Only the first reason is given. The message for a failed lstat stays as it is. Tests should pin down the link, plain file and group-writable cases by their reason, and check that the original sentence is still present; the foreign owner case probably needs special privileges to set up.

@@ -28,6 +28,21 @@
 QString system_error(const QString &what, const QString &path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(errno));
+}
+
+// The first thing that keeps a folder from being private, as a sentence; empty when nothing does.
+QString privacy_fault(const struct stat &status)
+{
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("It is a symbolic link.");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("It is not a folder.");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("It belongs to another user.");
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("Its group or other users may write to it (mode %1).")
+            .arg(static_cast<uint>(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -99,8 +114,10 @@
         error_text = system_error(QStringLiteral("Cannot read the folder"), path);
         return false;
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error_text = QStringLiteral("The folder %1 must be a folder of your own that no one else may write to.").arg(path);
+    const QString fault = privacy_fault(status);
+    if (!fault.isEmpty()) {
+        error_text = QStringLiteral("The folder %1 must be a folder of your own that no one else may write to. %2")
+                         .arg(path, fault);
         return false;
     }
     return true;
